After a successful save the wizard writes "Calibration constants saved", but it goes straight on to the settings page, whose own text replaces the message in the same step. The operator therefore gets no lasting confirmation. The settings page should say after a save that the constants were stored, and for which range and gain, above its usual prompt.

In debug mode a save writes nothing to the board, yet the results page warns of overwriting constants and the save reports them as saved. There, both texts should say that the board's constants are not changed, even when debug mode is switched on while the results page is showing.

The confirmation in `OnSave` is written too early. The function sets `m_bottomText` to "\nCalibration constants saved" and calls `TransferTexts`, and two statements later it calls `ShowSettingsPage`. That page assigns its own `m_bottomText` and transfers it as well. Both happen inside one handler on the user-interface thread, so the window probably has no chance to paint the first text. Even if it does, the text is gone almost at once.

Take a bipolar save at gain 1. Under the present lines the bottom label receives "\nCalibration constants saved" and then "\n\nClick Next to start calibration process". The second text is what remains, and it is the same one the operator sees on any visit to the settings page. Somebody who looks away for a moment cannot tell a finished save from a return to the start.

The second problem is debug mode. When `debugMode` is 1, `OnSave` takes the result as 0 without calling `SaveConstants`, so no constants are written. The results page does not distinguish the two modes, though. Once the required points have passed, it shows the red warning that saving will overwrite the constants in on-board RAM, and the save then uses the same "saved" wording. Both statements are false for a simulated run, and they would become more misleading if I made the confirmation permanent without separating the modes.

For the confirmation I considered holding the settings page back, with a pause or a message box. A pause would block the user-interface thread, and a box would add a click to every save and stand in the way of anything that drives the wizard automatically. The settings prompt already starts with two line ends, so the top of the label is free. Putting the confirmation in front of that prompt uses the space and keeps the instruction to click Next.

The order inside `OnSave` therefore has to change. The page is drawn first, and only then is the confirmation put in front of the `m_bottomText` that the page has just set, followed by a transfer. For the bipolar save at gain 1 the label ends up with "Calibration constants saved: bipolar, gain 1\n\nClick Next to start calibration process". The early text goes away, because it serves no purpose once the lasting one exists. The separate call that sets the label to black can go too, since `ShowSettingsPage` does that itself.

I include the range and gain because the operator can choose the next settings while the line is probably still on the page. A bare "saved" next to a newly selected unipolar button could be read as referring to the unipolar range. I also build the sentence before calling `ShowSettingsPage`. That function calls `UpdateGainGroup`, which probably only relabels the gain buttons, but with this order the sentence describes the saved settings whatever that call does.

In debug mode the first line becomes "Simulated save: nothing written to the board". It leaves out the range and gain, because no constants were stored for them. A small file-local function chooses between the two sentences. It needs just the mode, the range and the gain, so it does not have to be a member of the dialog, and the class declaration stays as it is.

On the results page the split belongs in the branch where no point is incomplete. With `debugMode` at 1 the label is black, the top text is "Click Save to finish the simulated calibration", and the bottom text says that the constants stored on the board will not change. Otherwise the red colour, the top text and the warning keep their present wording. Save is enabled in both cases, so a simulated run can still be taken through to its end.

Switching modes needs care, because a page chooses its texts when it is drawn. When debug mode is switched off, `OnDebug` already resets the statuses and shows the page again. When it is switched on, the function returns straight after setting `debugMode`. If all points have passed and the results page is on screen at that moment, the overwrite warning would stay there although the next save is simulated. So I draw that page again, after `debugMode` has its new value and only if a page is shown and its number is 4.

The other pages need no redraw on the way into debug mode. The settings page may still carry the confirmation of an earlier real save, and that remains true after the switch. On the way out, the existing redraw replaces the settings page's bottom text, so the line about a simulated save disappears together with the simulated statuses.

The confirmation is transferred before the records and the verification that follow a real save, so it is already in place when the check starts. A failed save returns with its error box before it reaches any of this, and so it gets no confirmation. The conditions under which constants are written do not change. What differs for a caller of `OnSave` is the bottom text it finds afterwards: the prompt is still there, but with a sentence in front of it.

A test should save a bipolar range at gain 1 with debug mode off, and expect page 0 with the confirmation and the prompt together in `m_bottomText`. A unipolar save at another gain should name that range and gain. With `debugMode` at 1 the same steps should give the simulated sentence and no write to the board. Another test should bring up a complete results page on the real board, switch debug mode on, and expect the warning to be replaced while the page number stays 4. Finally, a later plain `ShowSettingsPage` should show the prompt alone, which proves that the confirmation does not linger.

@@ -5,7 +5,8 @@
  * window. While a background worker samples the input, DeferIfBusy puts off commands that would
  * disturb it, and RunDeferred runs the waiting one after the worker has ended. The lock guards
  * workerState, the pending command and the texts the worker shares. Leaving goes through OnOK,
- * which restores the board's constants before the device is closed.
+ * which restores the board's constants before the device is closed. A save ends on the settings
+ * page, which then says what was stored, or that a save in debug mode stored nothing.
  */
 #include "trimin/CTriminDlg.h"
 
@@ -22,6 +23,16 @@
 
 namespace kelm {
 namespace {
+
+// The line that heads the settings page after a save: the range and gain whose constants were
+// stored, or that a simulated save left the board alone.
+std::string SaveConfirmation(bool simulated, int unipolar, int gain) {
+  if (simulated) return "Simulated save: nothing written to the board";
+  // The range and gain are named because the operator may choose others while the line is still on
+  // the page.
+  return Format("Calibration constants saved: %s, gain %d", unipolar ? "unipolar" : "bipolar",
+                gain);
+}
 
 // Digits of the prompts by gain; nullptr for a gain the boards do not have.
 const char* PromptDecimals(int gain) {
@@ -381,6 +392,8 @@
   m_topLabel.SetColor(kBlack);
   m_bottomLabel.SetColor(kBlack);
   m_topText = "Select Input Settings";
+  // The two line ends keep the top of the label free: after a save OnSave puts its confirmation in
+  // front of this prompt.
   m_bottomText = "\n\nClick Next to start calibration process";
   TransferTexts();
 }
@@ -515,12 +528,20 @@
     m_topText = "Calibration not complete";
     m_bottomText = "\nClick Previous to run calibrations";
   } else {
-    // Red for the overwrite warning; the settings and point pages set the label back to black.
-    m_bottomLabel.SetColor(kRed);
     toolkit_.EnableControl(window_, IDC_CALIBRATE, true);
-    m_topText = "Click Save to save calibration results";
-    m_bottomText =
-        "Warning: Saving will overwrite the previous calibration constants stored in on-board RAM!";
+    if (debugMode == 1) {
+      // A save in debug mode writes nothing, so there is no overwriting to warn of. Save stays
+      // enabled, so that a simulated run can be taken to its end.
+      m_bottomLabel.SetColor(kBlack);
+      m_topText = "Click Save to finish the simulated calibration";
+      m_bottomText = "\nSimulated input: the constants stored on the board will not change";
+    } else {
+      // Red for the overwrite warning; the settings and point pages set the label back to black.
+      m_bottomLabel.SetColor(kRed);
+      m_topText = "Click Save to save calibration results";
+      m_bottomText =
+          "Warning: Saving will overwrite the previous calibration constants stored in on-board RAM!";
+    }
   }
   toolkit_.ShowControl(window_, IDC_HISTOGRAM, false);
   TransferTexts();
@@ -620,11 +641,14 @@
   // will do nothing.
   restorePending = 0;
   mark_.Clear();
-  m_bottomLabel.SetColor(kBlack);
-  m_bottomText = "\nCalibration constants saved";
+  (acq.unipolar ? unipolarCalibrated : bipolarCalibrated) = 1;
+  // Worded before the page is drawn, from the range and gain that were saved.
+  const std::string confirmation = SaveConfirmation(debugMode == 1, acq.unipolar, acq.gain);
+  ShowSettingsPage();
+  // Put in front of the prompt only now, because drawing the page sets the bottom text anew. It
+  // stays until a page is drawn again.
+  m_bottomText = confirmation + m_bottomText;
   TransferTexts();
-  (acq.unipolar ? unipolarCalibrated : bipolarCalibrated) = 1;
-  ShowSettingsPage();
   if (records_ && debugMode != 1) {
     // Simulated saves get no record and no verification. An empty path stands for a save without a
     // noted backup.
@@ -656,7 +680,12 @@
   inputVoltageDlg->Show(simulate);
   // Changed after the restore above, because RestoreConstants acts only while debugMode is 0.
   debugMode = simulate ? 1 : 0;
-  if (simulate) return;
+  if (simulate) {
+    // A results page on screen was drawn for a save to the board and may show the overwrite
+    // warning, so it is drawn again for a simulated one. The other pages announce no save.
+    if (pageShown_ && page == 4) ShowResultsPage();
+    return;
+  }
   // Points simulated in debug mode were never measured on the board, and the
   // image was never read from it: none of them may be saved. The page shows
   // again without them (the results page with Save disabled).
